The persistence tests for the hybrid logical clock only exercise a store that accepts every write. The store wrapper they use counts writes and hands them on, so nothing checks the promise that a failed write of the clock's state is ignored. Please cover a store that refuses writes in three situations: a write queued by a clock change, a direct call to persist, and the write at the end of a receive batch. The error must stay inside, a batch must keep its own result or error, and the next change must store the complete state.

The tests put `CountingStore` between `HlcPersistence` and the real store. Its `writeValues` increments `writes` and returns `inner_.writeValues(std::move(values))`, so every write the persistence object makes goes through to `metaStore`. The wrapper can say how often something was written, but it has no way to make a write go wrong.

That leaves a documented behaviour unchecked. `HlcPersistence::persistHlc` is declared as clearing the dirty flag and writing "hlc_last" and "hlc_offset_ms", with a failure ignored. If someone dropped the error handling behind that sentence, a test that uses this wrapper with an accepting store could not notice, because the store never produces an error to handle.

The consequence would matter most to received changes. `inReceiveBatch` runs its step, captures any exception, awaits the end of the batch and only then rethrows or returns the result. If the write at the end let its error out, a batch that succeeded would look failed, and a batch that failed would report the store's error instead of its own. Both outcomes are easy to provoke once the store can refuse a write.

The smallest tool for this is a switch on the existing wrapper. I give `CountingStore` a public `failWrites` flag next to `writes`, off by default, so code that leaves it alone still reaches `inner_.writeValues`. When it is set, `writeValues` still increments `writes` first and then returns a task that ends in an error. Counting refused writes is deliberate, since the count is how a test knows that an attempt has been made at all.

I consider a counter of writes to refuse instead of a flag, and decide against it. A counter would tie each test to the exact number of attempts made while the store is down, for instance when a direct call to `persistHlc` and a write queued by the same tick might both run. With a flag the test marks a period during which the store is down, and it asserts the number of attempts only where that number is the point.

How the error is delivered also matters. `writeValues` is a plain function that returns a task, so a bare `throw` in it would leave from the call itself. A store implemented as a coroutine reports its error when the task is awaited, which is probably how the database-backed one behaves. I therefore put the throw in a small static coroutine, `failedWrite`, whose `co_return` is never reached and is there only to make the function a coroutine.

The tests also need a stored state to start from, because "the failed write changed nothing" is best shown against a known value. A fixture helper, `seedState`, writes "hlc_last" and "hlc_offset_ms" straight to `metaStore`, so it affects neither the count nor the switch. A second helper, `metaBecomes`, waits until a key has an expected value. It is needed because the count rises when the write is started, not when the data is stored.

The first case covers the queued write. It seeds "1700000000000-4" with offset "40", loads it, sets `failWrites` and calls `clock.adjustToServer(1'699'999'999'000)`. The wall clock stands at 1'700'000'000'000 ms, so the offset becomes -1000. The last value leads the server by 1000 ms, which is well inside `maxLeadOverServerMs`, so the value and its counter stay. With the present wrapper this write would simply succeed and "hlc_offset_ms" would read "-1000". With the switch set, one attempt is made and the store still holds "1700000000000-4" and "40".

I choose an offset change for the lost write on purpose. The following tick alters only the counter, from 4 to 5, because physical time is now behind the last value. If a write carried only the part that changed last, the offset would be lost for good. After the switch is cleared, the test expects "1700000000000-5" and "-1000" together after exactly one more write, which pins down that each write holds the whole state.

The same case also pins that a refused write is not repeated on its own. It waits for the attempt, lets `settle` run, and expects the count to be still 1 and `dirty()` to be false. That follows from the declared order, in which the flag is cleared and the failure is then ignored. A retry would be a different policy, and if somebody wants one, this test should be what makes them state it.

Keeping the clock's state has its purpose at the next start, so the case ends with one. A second `HlcClock` over the same wall clock is loaded from the same store by its own `HlcPersistence`. It must come up with offset -1000, and its next text must sort above the text issued before. This turns the stored strings into the guarantee they exist for, namely that a restart never undercuts an issued value once a later write has gone through.

The second case calls `persistHlc` directly while the store refuses. With offset 40 the first tick lands on 1700000000040 with counter 0, and `dirty()` is true. Awaiting `persistHlc` must not throw, and afterwards the flag must be clear while the store still reads "1700000000000-4". Once writes are accepted again, another tick followed by a direct call must leave "1700000000040-1". I make no claim about the number of attempts here, because the ticks also queue writes of their own.

The third case covers batches and uses `inReceiveBatch<int>`, so that there is a value to lose. The first batch ticks to counter 5 and returns 7, and the caller must receive 7 although the write at the end is refused. The second batch ticks to counter 6 and throws "page failed". I compare the message rather than just the type, because the refused write is also a `std::runtime_error`, with the text "write failed", and `EXPECT_THROW` could not tell the two apart. After each batch, `receiveDepth()` must be 0 and the count must have gone up by one.

That case finishes with an ordinary tick after the store has recovered, which must reach the store as "1700000000000-7" with the third write. It shows that two batches with refused writes do not leave persistence held back. I leave out a store that refuses while `loadState` runs. The declared contract ignores failures for `persistHlc`, but it does not say what should happen to the device id if its write is refused, so any expectation there would be a guess.

@@ -252,17 +252,28 @@
 // Passes reads and writes on to another store and counts the writes. writeValues is a plain
 // function that returns the inner task, so the count rises when the call is made and not when the
 // data is stored. A test that reads the value afterwards may have to wait for it.
+// While failWrites is set, a write is counted as usual but ends in an error and never reaches the
+// inner store. Reads are passed on all the same.
 class CountingStore : public HlcStateStore {
 public:
     explicit CountingStore(HlcStateStore& inner) : inner_(inner) {}
     QCoro::Task<std::optional<QString>> readValue(QString key) override { return inner_.readValue(key); }
     QCoro::Task<void> writeValues(std::vector<std::pair<QString, QString>> values) override {
         ++writes;
+        if (failWrites) return failedWrite();
         return inner_.writeValues(std::move(values));
     }
     int writes = 0;
+    bool failWrites = false;
 
 private:
+    // The error is kept in the task and reaches whoever awaits it; the call itself does not throw.
+    // The co_return is never reached, it only makes this function a coroutine.
+    static QCoro::Task<void> failedWrite() {
+        throw std::runtime_error("write failed");
+        co_return;
+    }
+
     // Not owned: the inner store has to outlive this object, which the member order of the fixture
     // ensures.
     HlcStateStore& inner_;
@@ -282,6 +293,16 @@
     HlcClock clock{wall.fn(), kNode};
 
     std::optional<QString> meta(const char* key) { return awaitTask(metaStore.readValue(QString::fromLatin1(key))); }
+    // Waits for a value whose write may have been started but not finished yet.
+    bool metaBecomes(const char* key, const QString& expected) {
+        return orvanta::testing::waitUntil([&] { return meta(key) == expected; });
+    }
+    // Stores a state to start from. It goes to metaStore, so it is neither counted nor refused.
+    void seedState(const QString& last, const QString& offset) {
+        std::vector<std::pair<QString, QString>> seed{{QStringLiteral("hlc_last"), last},
+                                                      {QStringLiteral("hlc_offset_ms"), offset}};
+        awaitTask(metaStore.writeValues(seed));
+    }
     // The condition is never true, so this waits for the full limit and gives an unwanted late
     // write the chance to appear before the count is checked.
     void settle() { orvanta::testing::waitUntil([] { return false; }, 50); }
@@ -308,6 +329,58 @@
     EXPECT_EQ(meta("hlc_offset_ms"), QStringLiteral("0"));
 }
 
+// A failed write is dropped and not repeated. Each write holds the whole state, so the next change
+// also stores what the failed one lost.
+TEST_F(HlcPersistenceTest, AFailedWriteIsMadeGoodByTheNextChange) {
+    seedState(QStringLiteral("1700000000000-4"), QStringLiteral("40"));
+    HlcPersistence persistence(clock, store);
+    awaitTask(persistence.loadState(kNode));
+    store.writes = 0;
+    store.failWrites = true;
+    // The server is 1 s behind the wall clock: the offset becomes -1000. The last value leads the
+    // server by that second only, so it is kept.
+    clock.adjustToServer(1'699'999'999'000);
+    ASSERT_TRUE(orvanta::testing::waitUntil([&] { return store.writes == 1 && !persistence.dirty(); }));
+    settle();
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_FALSE(persistence.dirty());
+    EXPECT_EQ(meta("hlc_last"), QStringLiteral("1700000000000-4"));
+    EXPECT_EQ(meta("hlc_offset_ms"), QStringLiteral("40"));
+
+    store.failWrites = false;
+    const QString issued = clock.nextText();
+    EXPECT_EQ(issued, hlcText(1700000000000, 5));
+    ASSERT_TRUE(metaBecomes("hlc_last", QStringLiteral("1700000000000-5")));
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(meta("hlc_offset_ms"), QStringLiteral("-1000"));  // not changed by the tick itself
+
+    // The next start goes on above everything issued before.
+    HlcClock restarted(wall.fn(), kNode);
+    HlcPersistence reloaded(restarted, store);
+    awaitTask(reloaded.loadState(kNode));
+    EXPECT_EQ(restarted.offsetMs(), -1000);
+    EXPECT_GT(restarted.nextText(), issued);
+}
+
+TEST_F(HlcPersistenceTest, PersistingDirectlyDoesNotPassOnTheErrorOfTheStore) {
+    seedState(QStringLiteral("1700000000000-4"), QStringLiteral("40"));
+    HlcPersistence persistence(clock, store);
+    awaitTask(persistence.loadState(kNode));
+    store.failWrites = true;
+    clock.tick();  // 1700000000040-0000, by the offset of 40
+    EXPECT_TRUE(persistence.dirty());
+    EXPECT_NO_THROW(awaitTask(persistence.persistHlc()));
+    EXPECT_FALSE(persistence.dirty());
+    // The write queued by the tick has its chance while the store still refuses.
+    settle();
+    EXPECT_EQ(meta("hlc_last"), QStringLiteral("1700000000000-4"));
+
+    store.failWrites = false;
+    clock.tick();
+    awaitTask(persistence.persistHlc());
+    EXPECT_EQ(meta("hlc_last"), QStringLiteral("1700000000040-1"));
+}
+
 TEST_F(HlcPersistenceTest, ReceiveBatchesWriteOnceAtTheOutermostEndAlsoWhenTheyFail) {
     HlcPersistence persistence(clock, store);
     awaitTask(persistence.loadState(kNode));
@@ -345,6 +418,46 @@
     EXPECT_EQ(meta("hlc_last"), QStringLiteral("1700000050000-2"));
 }
 
+// The write at the end of a batch must not turn a success into a failure, nor hide the error of the
+// step behind its own.
+TEST_F(HlcPersistenceTest, ABatchKeepsItsOwnOutcomeWhenTheWriteAtItsEndFails) {
+    seedState(QStringLiteral("1700000000000-4"), QStringLiteral("0"));
+    HlcPersistence persistence(clock, store);
+    awaitTask(persistence.loadState(kNode));
+    store.writes = 0;
+    store.failWrites = true;
+    std::function<QCoro::Task<int>()> applied = [this]() -> QCoro::Task<int> {
+        clock.tick();
+        co_return 7;
+    };
+    EXPECT_EQ(awaitTask(persistence.inReceiveBatch<int>(applied)), 7);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(persistence.receiveDepth(), 0);
+
+    std::function<QCoro::Task<int>()> broken = [this]() -> QCoro::Task<int> {
+        clock.tick();
+        throw std::runtime_error("page failed");
+        co_return 0;
+    };
+    // Both errors are runtime errors, so the message has to tell them apart.
+    try {
+        awaitTask(persistence.inReceiveBatch<int>(broken));
+        ADD_FAILURE() << "the batch did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "page failed");
+    }
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(persistence.receiveDepth(), 0);
+    settle();
+    EXPECT_EQ(meta("hlc_last"), QStringLiteral("1700000000000-4"));
+
+    // Outside a batch the next change is stored again: 5 and 6 were lost, 7 is written.
+    store.failWrites = false;
+    clock.tick();
+    ASSERT_TRUE(metaBecomes("hlc_last", QStringLiteral("1700000000000-7")));
+    EXPECT_EQ(store.writes, 3);
+}
+
 TEST_F(HlcPersistenceTest, LoadingRestoresTheStoredStateAndWritesTheDevice) {
     // Time and offset are parsed independently, so a broken value in one leaves the other usable.
     // Unreadable parts become 0 and do not throw.
